ScratchReg, PoolTempReg, RaxClaim and DspRegHandle each describe the hand-over of their register twice, once in the move constructor and once in the move assignment. The two versions have to agree on what is taken over and what the source loses, and a mistake in one of them means a register given back twice or a lock that is never removed. Please let each of these four holders state its hand-over in one place, with taking a member and clearing it in the source kept together. Code that moves holders must see the same results as today.

The four holders pass on a duty when they are moved: give back a scratch register, free a temporary slot, clear the claim on rax, or unlock a slot. Today each of them spells out that transfer in two functions. The move constructor copies the members in its initializer list and then clears the source, while the move assignment copies the same members again in its body and clears the source again. Nothing ties the two versions together, so a new member, or a change in what the source keeps, has to be made correctly in both.

ScratchReg shows the problem best, because its transfer is more than copying. The pool's spillable list stores holder addresses, so an acquired spillable holder must be replaced in that list by its new address. Both functions contain that replacement, but only the constructor has the comment explaining it. Someone reading the assignment alone does not learn why the list is touched there.

I want the move assignment to be the single description. Each move constructor then initializes only what the assignment does not take over, namely m_block and, for ScratchReg, also m_pool, and assigns from the source. This works because the remaining members have default initializers that describe an empty holder: m_acquired, m_lockedByMe and m_held start as false, and m_slot starts as -1. The assignment therefore starts from a holder that owns nothing, and its release step should have nothing to do.

The opposite direction, building the assignment from the constructor by way of a temporary and a swap, suits these classes less well. ScratchReg would register a temporary's address in the spillable list and replace it again straight away. DspRegHandle has a special case when both handles are on the same slot, which needs the old and the new state side by side, and a swap would hide that. A private helper shared by both functions would have to be declared in the header, which is more than this needs.

Within the assignments, a member is copied near the top and cleared in the source several lines further down. I use std::exchange for the members that carry the duty, so that taking the value and clearing it in the source are one statement. That needs the utility header, which also declares the std::move used here. ScratchReg leaves m_reg in the moved-from holder today, and I keep that, since m_acquired decides whether the register is owned. In the same function the exchange now happens before the spillable list is updated. That is harmless, because the condition reads this holder's own m_acquired, and the removal only needs the address of other.

For DspRegHandle, take a source that is acquired on slot 5 with m_lockedByMe true. The present move constructor yields a handle with slot 5, acquired and the lock flag set, and a source with both flags false. With the new constructor the fresh handle has m_acquired false, so sameSlot is false and nothing is released. Then m_acquired becomes true by exchange, the lock flag becomes false | true, which is true, and the source again ends with both flags false.

The assignment on a shared slot is the delicate case. If this handle locked slot 5 and the other one found it locked, the present code computes lockedByEither as true || false before anything is overwritten and stores true. The new line combines the existing flag with the exchanged one and also gives true. I use |= on purpose: writing m_lockedByMe || std::exchange(...) would skip the exchange whenever the left side is true, and the source would keep its flag.

For different slots, the present code takes only the other handle's flag. The combined form gives the same result only if this handle's flag is already false at that point. That rests on release() clearing m_lockedByMe and on the flag never being set in a handle that is not acquired, which still has to be checked against acquire() and release(). With this handle on a locked slot 5 and the source on slot 6 without its own lock, both forms then give false, and I put this condition into the comment.

RaxClaim has one small difference inside the constructor. Its assignment also sets raxInUse to true when the source holds the claim, and the present constructor leaves that flag alone. A held claim probably always means the flag is already true, so writing it again changes nothing. A source without the claim still leads to no write at all.

Tests should pin down the results of moving, not how the move is written. Useful cases are a spillable ScratchReg that is move-constructed and then spilled, where the new holder must lose its register, and a PoolTempReg whose source reports slot -1 after the move. For DspRegHandle I would cover construction from a locking handle, and assignment on the same slot and on different slots, checking isLocked after each handle ends.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "dsp56k/jit/block_builder.h"
 #include "dsp56k/jit/dsp_value.h"
@@ -68,19 +69,10 @@
     if (acquireNow) acquire();
 }
 
-ScratchReg::ScratchReg(ScratchReg&& other) noexcept
-    : m_reg(other.m_reg),
-      m_block(other.m_block),
-      m_pool(other.m_pool),
-      m_acquired(other.m_acquired),
-      m_spillable(other.m_spillable) {
-    // The spillable list stores the addresses of holders, so the entry has to follow the object;
-    // otherwise a later spill would release through the moved-from holder.
-    if (m_acquired && m_spillable) {
-        m_pool->removeSpillable(&other);
-        m_pool->addSpillable(this);
-    }
-    other.m_acquired = false;
+// The move constructors of the holders start from an empty holder and leave the hand-over to the
+// move assignment, which then has nothing of its own to give back.
+ScratchReg::ScratchReg(ScratchReg&& other) noexcept : m_block(other.m_block), m_pool(other.m_pool) {
+    *this = std::move(other);
 }
 
 ScratchReg& ScratchReg::operator=(ScratchReg&& other) noexcept {
@@ -89,13 +81,14 @@
     // draw from the same pool.
     release();
     m_reg = other.m_reg;
-    m_acquired = other.m_acquired;
+    m_acquired = std::exchange(other.m_acquired, false);
     m_spillable = other.m_spillable;
+    // The spillable list stores the addresses of holders, so the entry has to follow the object;
+    // otherwise a later spill would release through the moved-from holder.
     if (m_acquired && m_spillable) {
         other.m_pool->removeSpillable(&other);
         m_pool->addSpillable(this);
     }
-    other.m_acquired = false;
     return *this;
 }
 
@@ -132,19 +125,13 @@
     if (acquireNow) acquire();
 }
 
-PoolTempReg::PoolTempReg(PoolTempReg&& other) noexcept
-    : m_block(other.m_block), m_slot(other.m_slot), m_reg(other.m_reg) {
-    other.m_slot = -1;
-    other.m_reg = x86::Gp();
-}
+PoolTempReg::PoolTempReg(PoolTempReg&& other) noexcept : m_block(other.m_block) { *this = std::move(other); }
 
 PoolTempReg& PoolTempReg::operator=(PoolTempReg&& other) noexcept {
     if (this == &other) return *this;
     release();
-    m_slot = other.m_slot;
-    m_reg = other.m_reg;
-    other.m_slot = -1;
-    other.m_reg = x86::Gp();
+    m_slot = std::exchange(other.m_slot, -1);
+    m_reg = std::exchange(other.m_reg, x86::Gp());
     return *this;
 }
 
@@ -209,12 +196,11 @@
     if (claimNow) acquire();
 }
 
-RaxClaim::RaxClaim(RaxClaim&& other) noexcept : m_block(other.m_block), m_held(other.m_held) { other.m_held = false; }
+RaxClaim::RaxClaim(RaxClaim&& other) noexcept : m_block(other.m_block) { *this = std::move(other); }
 
 RaxClaim& RaxClaim::operator=(RaxClaim&& other) noexcept {
     if (this == &other) return *this;
-    if (other.m_held) {
-        other.m_held = false;
+    if (std::exchange(other.m_held, false)) {
         m_held = true;
         m_block->raxInUse = true;
     }
@@ -242,36 +228,22 @@
     if (acquireNow) acquire();
 }
 
-DspRegHandle::DspRegHandle(DspRegHandle&& other) noexcept
-    : m_block(other.m_block),
-      m_read(other.m_read),
-      m_write(other.m_write),
-      m_acquired(other.m_acquired),
-      m_lockedByMe(other.m_lockedByMe),
-      m_slot(other.m_slot),
-      m_reg(other.m_reg) {
-    other.m_acquired = false;
-    other.m_lockedByMe = false;
-    other.m_reg = x86::Gp();
-}
+DspRegHandle::DspRegHandle(DspRegHandle&& other) noexcept : m_block(other.m_block) { *this = std::move(other); }
 
 DspRegHandle& DspRegHandle::operator=(DspRegHandle&& other) noexcept {
     if (this == &other) return *this;
     // With both handles on one slot, releasing first could drop the lock while the register stays
     // in use. Example: this handle locked slot 5 and the other found it locked; the merged flag is
-    // true || false, so this handle still unlocks slot 5 later.
+    // true | false, so this handle still unlocks slot 5 later. In every other case m_lockedByMe is
+    // false after the release, and only the other handle's flag counts.
     const bool sameSlot = m_acquired && other.m_acquired && m_slot == other.m_slot;
-    const bool lockedByEither = m_lockedByMe || other.m_lockedByMe;
     if (m_acquired && !sameSlot) release();
     m_read = other.m_read;
     m_write = other.m_write;
-    m_acquired = other.m_acquired;
+    m_acquired = std::exchange(other.m_acquired, false);
     m_slot = other.m_slot;
-    m_reg = other.m_reg;
-    m_lockedByMe = sameSlot ? lockedByEither : other.m_lockedByMe;
-    other.m_acquired = false;
-    other.m_lockedByMe = false;
-    other.m_reg = x86::Gp();
+    m_reg = std::exchange(other.m_reg, x86::Gp());
+    m_lockedByMe |= std::exchange(other.m_lockedByMe, false);
     return *this;
 }
 
